The test that removal refuses the root directory and empty paths also passes when a removal starts, takes the fixture's files and then fails. It should fail if any entry of the test tree is gone, and so should the test with removal switched off.

The refusal loop accepts any Error from remove_file_or_dir as proof that the path was refused. However, that function also throws Error when a removal fails halfway, so EXPECT_THROW cannot tell a refusal from a removal that was already under way. The only other check is that /tmp exists. That says little, because an ordinary user probably cannot delete /tmp itself but can delete their own files inside it.

Take the path "/" and suppose the refusal is broken. The walk deletes a.bak and the rest of the test tree, then reaches something it may not delete and throws Error. With the present lines EXPECT_THROW is satisfied, /tmp is still there and the test passes. With the new lines the same run reports a.bak as missing, under a trace that names the path "/". With a working refusal, Error is thrown, the tree is complete and the test passes as before.

Comparing the message of the Error would separate the two cases more directly, but the header promises no wording for the refusal, so I would be pinning a text that nobody has specified. The test tree is a better witness: it lies under /tmp, hence below the root, and the test user owns it. It has a limit, since a walk that fails before it reaches the tree still looks like a refusal. I check the tree after every path, so that the failure points to the path that caused it. The trace puts the path in quotes because one of the paths is empty and would otherwise print as nothing.

The test with the setting off has a milder form of the same weakness. It passes a.bak and the whole tree, but afterwards looks only at a.bak and c.bak, so a lost link or a lost empty folder goes unnoticed. One shared check in the fixture serves both tests and still covers those two files. It has to use symlink_status for the entries, because a plain exists would follow link-to-file and link-to-dir and judge their targets instead. It also confirms that precious.db outside the tree survives.

@@ -54,6 +54,16 @@
     LogSettings settings = log_settings();
     settings.rm_temp_files = on;
     set_log_settings(settings);
+  }
+
+  // Names every entry of the tree that is gone. symlink_status looks at the links themselves, and
+  // the file they lead to is checked on its own.
+  void expect_tree_intact() const {
+    for (const char* entry :
+         {"a.bak", "sub/b.bak", "sub/deeper/c.bak", "empty", "link-to-file", "sub/link-to-dir"}) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / entry))) << entry;
+    }
+    EXPECT_TRUE(fs::exists(outside_ / "precious.db"));
   }
 
   testing::TempDir tree_;
@@ -115,15 +125,18 @@
 TEST_F(FilesTest, RemovesNothingWhileTheSettingIsOff) {
   set_rm_temp_files(false);
   remove_file_or_dir({(root_ / "a.bak").string(), root_.string()});
-  EXPECT_TRUE(fs::exists(root_ / "a.bak"));
-  EXPECT_TRUE(fs::exists(root_ / "sub" / "deeper" / "c.bak"));
+  expect_tree_intact();
 }
 
 TEST_F(FilesTest, RefusesTheRootAndEmptyPaths) {
   // The last two paths turn into the root only once their dots are resolved. SetUp left removal
   // on, so a change that breaks this refusal would let the test delete real files.
   for (const char* path : {"/", "", "//", "/tmp/..", "/."}) {
-    EXPECT_THROW(remove_file_or_dir({path}), Error) << path;
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_THROW(remove_file_or_dir({path}), Error);
+    // A removal that starts and then fails throws Error too. The tree lies below the root, so a
+    // missing entry tells such a removal from a refusal.
+    expect_tree_intact();
   }
   EXPECT_TRUE(fs::exists("/tmp"));
 }
